Button captions that contain line breaks are sized as if they were a single line. On an 80 pixel high button, a two-line caption gets the same text size as a one-word caption, so its lines probably spill past the space meant for them. Captions with line breaks should shrink as needed to fit the button's height. Single-line captions must keep their present size, so that existing menus look the same.

Button picks the caption's font size from size.y alone: 45% of the height, up to a limit of 34. The label string plays no part in that choice. The 45% share suits one line, but each further line needs the same height again, and the caption box is only size.y minus the 4 pixel offsets at the top and bottom. Text does not drop overflowing lines by default, so a caption that is too tall runs out of its box instead of being cut.

An 80 pixel button shows the problem. Its caption box is 72 pixels high and the font size is 34. If I assume that a line is 1.2 times its font size, two lines need 81.6 pixels, which is more than the box and even more than the button. A 60 pixel button has a 52 pixel box and a font size of 27, so two lines need 64.8 pixels. The 1.2 factor is my estimate. The real line height depends on the font, so the result still has to be checked on screen.

I move the size rule into a helper, CaptionSize, which takes the label and the button height. It computes the present size first and returns it unchanged when the label has no '\n'. Otherwise it divides the box height by the number of lines times 1.2, and takes the smaller of that and the present size. With two lines, the 80 pixel button gets 30 and the 60 pixel button gets about 21.7. A 120 pixel button keeps 34, because its 112 pixel box would allow more than that. The early return matters: on a button below roughly 17 pixels the division would give less than 45% even for one line, and single-line captions must not change.

A smaller fixed percentage for every button would be simpler, but it would shrink captions that fit today on any button not tall enough to still reach the limit of 34. Menus already pass short captions such as "Garage" on a 220 by 80 button, and that one has to stay at 34. Turning on vertical truncation would hide words instead of fitting them. The helper also has to know the box's vertical offsets, so I put the 8 and 4 pixel values in one constant, kCaptionPadding, and use it for both the box and the calculation. The box itself keeps its offsets.

A button shorter than its 8 pixels of vertical padding would give a negative box height, so I clamp that height to zero. A trailing '\n' counts as a line, because it probably takes up a line in the layout too. A test should pin down a font size of 34 for a one-line caption at height 80, 27 for one at height 60, and 30 for a two-line caption at height 80. It should also check that two lines at height 120 stay at 34, and the float comparisons need a small tolerance.

@@ -22,6 +22,26 @@
   if (color == palette::kButtonAlt) return "ButtonBlue";
   if (color == palette::kButton) return "ButtonOrange";
   return "ButtonYellow";
+}
+
+// The room between a button's edges and its caption: left and right, bottom and top.
+constexpr Vec2 kCaptionPadding{8, 4};
+
+// The height of a line of text relative to its font size, estimated with a little room to spare.
+constexpr float kCaptionLineHeight = 1.2f;
+
+// The font size of a button's caption, from the button's height and the caption's line breaks.
+float CaptionSize(const std::string& label, float buttonHeight) {
+  // One line takes 45% of the button's height up to a limit of 34: a 60 pixel button gets 27, an
+  // 80 pixel one gets 34.
+  const float single = std::min(34.0f, buttonHeight * 0.45f);
+  const auto breaks = std::count(label.begin(), label.end(), '\n');
+  if (breaks == 0) return single;
+  // Several lines share the height inside the padding, but never grow past the one-line size: two
+  // lines on an 80 pixel button get 30.
+  const float lines = static_cast<float>(breaks + 1);
+  const float room = std::max(0.0f, buttonHeight - 2 * kCaptionPadding.y);
+  return std::min(single, room / (lines * kCaptionLineHeight));
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
   b.SetTargetGraphic(&img);
   // An empty callback is left out, since calling an empty std::function throws.
   if (onClick) b.onClick().AddListener(std::move(onClick));
-  GameObject& text = Box(go.transform(), "Label", Vec2(0), Vec2(1), Vec2(8, 4), Vec2(-8, -4));
-  // The text takes 45% of the button's height up to a limit of 34: a 60 pixel button gets 27, an
-  // 80 pixel one gets 34.
-  Label(text, label, std::min(34.0f, size.y * 0.45f), palette::kWhite);
+  GameObject& text =
+      Box(go.transform(), "Label", Vec2(0), Vec2(1), kCaptionPadding, -kCaptionPadding);
+  Label(text, label, CaptionSize(label, size.y), palette::kWhite);
   return b;
 }
 
